The runs table is hard to follow with a screen reader. Its cells offer only the short text drawn on screen: unit signs such as s, Hz and %, and durations in clock notation. A run that ended unfinished is marked in the progress cell only by a greyed bar, and the result cell of a running run is silent. Screen readers should get each cell's content in full words, including that unfinished end and the missing result. They should also get the output's full path as a description, and a description of each column header. Displayed texts and tool tips must stay as they are.

The model turns a VocoderRun into text for the eye. In data, DisplayRole and ToolTipRole are answered from one switch over the columns. The roles below that switch serve the bar, the icon and the alignment. Nothing there answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both give an empty QVariant. For an empty accessible text, Qt's item views fall back to the display text, so a screen reader gets exactly what is drawn.

That fallback is poor for this table because its texts are compressed to fit cells. The written outcome uses the pattern "%1 s, %2 Hz, %3", the progress cell uses "%1 %", and the stopped texts contain "Stopped at %1 %". Durations past an hour are built from colon-separated parts padded with zeros. A speech engine may read such a text as a time of day, or read the letter s on its own.

Two cells lose information altogether. BarLitRole is true for a running or finished run and false otherwise, so a failed or stopped run is told apart in the progress column only by how its bar is drawn. And resultText returns an empty string while the run is running, which leaves the spoken cell blank, so a listener cannot tell whether the result is missing or was simply not read.

The model is the right place to mend this. It already holds the run and makes every text, and Qt has standard roles for this purpose. A delegate or the window could only get the full wording by parsing the short strings back, which would break as soon as a text is translated, or by repeating the model's branching over the run. The standard roles also need no new declaration in the class, since data and headerData already receive any role.

The main design question is how to keep the shown and spoken texts in agreement. A separate spoken copy of resultText would repeat its branching: finished before the stop, another file in place, an earlier output left alone, no file written. The order of those checks matters, as the comment there says that a foreign file is reported before the earlier-output case. I therefore add a small Wording enum and pass it to resultText and writtenText, so that one set of conditions chooses the case and the wording only chooses the sentence.

I keep whole sentences for each wording instead of substituting a word for the percent sign. The existing source strings are keys for translators, so "Stopped at %1 %; %2" and its neighbours stay character for character, and the spoken sentences are new strings beside them. Assembling a sentence from fragments would save a few lines, but it would force English word order on every language.

Durations are different, because the short and the full form share almost no logic. I write spokenDurationText as its own function. Under 10000 ms it gives one decimal, so 2500 ms is "2.5 seconds". From there on it truncates to whole seconds and lists hours, minutes and seconds, leaving out any part that is zero: 3725 seconds becomes "1 hour 2 minutes 5 seconds" and 7200 seconds becomes "2 hours". Since at least ten whole seconds remain in that branch, at least one part is always present and the text cannot be empty.

Singular forms need care. A plural call with %n gives proper English only when an English translation is loaded, and I do not want to depend on that. channelsText already treats a count of one as a case of its own, so I do the same for one hour, one minute and one second. The decimal branch always says seconds, which gives "1.0 seconds" for 1000 ms, and that is acceptable in speech.

For the progress cell I move the lit condition into barLit and use it both for BarLitRole and for the spoken text. Take a run stopped at 40 percent. Today its progress cell has the display text "40 %" and no accessible text, and only the greyed bar shows that it is over. Afterwards the display text is still "40 %", while the accessible text is "40 percent, ended unfinished". A running run at 40 gives plain "40 percent". With one shared condition the words and the bar cannot disagree.

The result cell works the same way. A finished run that reported 12.5 seconds, 44100 and one channel shows "12.50 s, 44100 Hz, mono" today, and that is also what gets spoken. Afterwards the accessible text is "12.50 seconds, 44100 hertz, mono" and the shown text does not change. If that run had been asked to stop too late, the same suffix about finishing before it could be stopped follows either wording. While a run is running, the accessible text is "No result yet" and the display text stays empty.

Some texts pass through untouched in both wordings. A failure is given in the run's own words, and so is the note about another file in place. Rewriting either here would mean guessing at their content. When no sound was reported, writtenText still returns just "written", which needs no spoken variant. The output name and the state are already ordinary words, so cellText returns them without looking at the wording.

In data, the per-column switch moves into cellText, and data is left to decide which role gets which wording. The output column keeps its exception: its tool tip is the full path with native separators. I return that same path for AccessibleDescriptionRole, because a listener has no pointer to hover with. The other columns give no description, as it would only repeat the cell.

headerData currently rejects every role but DisplayRole. The header names are single words, and Qt already falls back to them for the accessible name, so I leave the name alone and add a description per column. It says, for instance, that the time is either the time so far or the time taken in all. Vertical headers still return an empty value for every role.

A test should pin down both sides. For the spoken side it should check a running, a finished, a failed and a stopped run in the progress and result columns, the path description in the output column, and a non-empty description for each horizontal header section. For the shown side it should check that DisplayRole and ToolTipRole still give the short texts, since the runs window probably relies on them. Durations are harder to reach through a real run, so the boundaries at ten seconds, one minute and one hour deserve a careful reading of spokenDurationText.

@@ -2,18 +2,24 @@
  * Shows each owned VocoderRun as one row of a five-column table model, turning its state, percent,
  * time and outcome into text. A run's changed signal refreshes its row, and its ended signal
  * raises runFailed for failures. A one-second timer refreshes only the time cells of running rows
- * until none runs. Removing a row destroys its run.
+ * until none runs. Removing a row destroys its run. Screen readers get each cell worded in full,
+ * and a description of the output cell and of every column header.
  */
 #include "desktop/run/runtable.h"
 
 #include "desktop/run/vocoderrun.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 using State = VocoderRun::State;
+
+// How a text is worded: short, as the table shows it, or in full words, as a screen reader speaks
+// it.
+enum class Wording { Shown, Spoken };
 
 QString durationText(qint64 ms)
 {
@@ -36,6 +42,26 @@
         .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
 }
 
+QString spokenDurationText(qint64 ms)
+{
+    // Under ten seconds one decimal is spoken, so 2500 ms gives 2.5 seconds.
+    if (ms < 10000)
+        return RunTable::tr("%1 seconds").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    // Parts that are zero are left out: 3725 s gives 1 hour 2 minutes 5 seconds, and 7200 s gives
+    // 2 hours.
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? RunTable::tr("1 hour") : RunTable::tr("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? RunTable::tr("1 minute") : RunTable::tr("%1 minutes").arg(minutes));
+    if (seconds > 0)
+        parts << (seconds == 1 ? RunTable::tr("1 second") : RunTable::tr("%1 seconds").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString channelsText(int channels)
 {
     if (channels == 1)
@@ -45,13 +71,15 @@
     return RunTable::tr("%1 channels").arg(channels);
 }
 
-QString writtenText(const VocoderRun& run)
+QString writtenText(const VocoderRun& run, Wording wording)
 {
     const std::optional<WrittenSound> sound = run.written();
     // Without a wrote line from vocoder, the outcome is only the plain text written.
     if (!sound)
         return RunTable::tr("written");
-    return RunTable::tr("%1 s, %2 Hz, %3")
+    const QString pattern = wording == Wording::Spoken ? RunTable::tr("%1 seconds, %2 hertz, %3")
+                                                       : RunTable::tr("%1 s, %2 Hz, %3");
+    return pattern
         .arg(sound->seconds, 0, 'f', 2)
         .arg(sound->sampleRate)
         .arg(channelsText(sound->channels));
@@ -72,15 +100,33 @@
     return {};
 }
 
-QString resultText(const VocoderRun& run)
-{
+// Whether the progress bar is drawn lit; it is greyed for a run that failed or was stopped.
+bool barLit(State state)
+{
+    return state == State::Running || state == State::Finished;
+}
+
+QString progressText(const VocoderRun& run, Wording wording)
+{
+    if (wording == Wording::Shown)
+        return RunTable::tr("%1 %").arg(run.percent());
+    // What the greyed bar tells the eye has to be said in words.
+    if (!barLit(run.state()))
+        return RunTable::tr("%1 percent, ended unfinished").arg(run.percent());
+    return RunTable::tr("%1 percent").arg(run.percent());
+}
+
+QString resultText(const VocoderRun& run, Wording wording)
+{
+    const bool spoken = wording == Wording::Spoken;
     switch (run.state()) {
     case State::Running:
-        return {};
+        // The empty cell is plain to see, but a screen reader would say nothing at all.
+        return spoken ? RunTable::tr("No result yet") : QString();
     case State::Finished:
         if (run.finishedBeforeStop())
-            return RunTable::tr("%1; finished before it could be stopped").arg(writtenText(run));
-        return writtenText(run);
+            return RunTable::tr("%1; finished before it could be stopped").arg(writtenText(run, wording));
+        return writtenText(run, wording);
     case State::Failed:
         return run.failure();
     case State::Stopped:
@@ -88,10 +134,52 @@
         // anotherFileInPlace already means the file at the end differs from the one there before
         // the start.
         if (run.anotherFileInPlace())
-            return RunTable::tr("Stopped at %1 %; %2").arg(run.percent()).arg(run.anotherFileNote());
+            return (spoken ? RunTable::tr("Stopped at %1 percent; %2") : RunTable::tr("Stopped at %1 %; %2"))
+                .arg(run.percent())
+                .arg(run.anotherFileNote());
         if (run.hadEarlierOutput())
-            return RunTable::tr("Stopped at %1 %; %2 is as it was.").arg(run.percent()).arg(run.outputName());
-        return RunTable::tr("Stopped at %1 %; no file was written.").arg(run.percent());
+            return (spoken ? RunTable::tr("Stopped at %1 percent; %2 is as it was.")
+                           : RunTable::tr("Stopped at %1 %; %2 is as it was."))
+                .arg(run.percent())
+                .arg(run.outputName());
+        return (spoken ? RunTable::tr("Stopped at %1 percent; no file was written.")
+                       : RunTable::tr("Stopped at %1 %; no file was written."))
+            .arg(run.percent());
+    }
+    return {};
+}
+
+QString cellText(const VocoderRun& run, int column, Wording wording)
+{
+    switch (column) {
+    case RunTable::OutputColumn:
+        return run.outputName();
+    case RunTable::ProgressColumn:
+        return progressText(run, wording);
+    case RunTable::StateColumn:
+        return stateText(run.state());
+    case RunTable::TimeColumn:
+        return wording == Wording::Spoken ? spokenDurationText(run.elapsedMs())
+                                          : durationText(run.elapsedMs());
+    case RunTable::ResultColumn:
+        return resultText(run, wording);
+    }
+    return {};
+}
+
+QString columnDescription(int column)
+{
+    switch (column) {
+    case RunTable::OutputColumn:
+        return RunTable::tr("The file the run writes");
+    case RunTable::ProgressColumn:
+        return RunTable::tr("How much of the run is done, in percent");
+    case RunTable::StateColumn:
+        return RunTable::tr("Whether the run is running, finished, failed or stopped");
+    case RunTable::TimeColumn:
+        return RunTable::tr("The time the run has taken so far, or took in all");
+    case RunTable::ResultColumn:
+        return RunTable::tr("What the run wrote, or how it failed or stopped");
     }
     return {};
 }
@@ -173,27 +261,19 @@
         return {};
     const int column = index.column();
     // Display and tool tip give the same text, except in the output column. There the tip shows
-    // the full path with the platform's separators.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (column) {
-        case OutputColumn:
-            return role == Qt::ToolTipRole ? QDir::toNativeSeparators(run->outputPath()) : run->outputName();
-        case ProgressColumn:
-            return tr("%1 %").arg(run->percent());
-        case StateColumn:
-            return stateText(run->state());
-        case TimeColumn:
-            return durationText(run->elapsedMs());
-        case ResultColumn:
-            return resultText(*run);
-        }
-    }
+    // the full path with the platform's separators, and a screen reader gets it as description.
+    if (column == OutputColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QDir::toNativeSeparators(run->outputPath());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellText(*run, column, Wording::Shown);
+    if (role == Qt::AccessibleTextRole)
+        return cellText(*run, column, Wording::Spoken);
     // Each custom role answers only in its own column; anywhere else it falls through to an empty
     // value.
     if (role == PercentRole && column == ProgressColumn)
         return run->percent();
     if (role == BarLitRole && column == ProgressColumn)
-        return run->state() == State::Running || run->state() == State::Finished;
+        return barLit(run->state());
     if (role == StateRole && column == StateColumn)
         return int(run->state());
     if (role == Qt::TextAlignmentRole && column == TimeColumn)
@@ -205,7 +285,12 @@
 
 QVariant RunTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Screen readers speak the header's own text as its name, so only the description is added.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case OutputColumn:
